The writers behind the JSON and debug forms of a tree do avoidable work and lean on a hand count. A span's JSON is built in a 128-byte array whose size nothing ties to the member names, and those names are escaped by hand although the JSON writer already has compile-time keys. Quoted debug text is copied one character at a time, and a kind without data has its name looked up twice. Make the span's room follow from its members, and write debug text in larger pieces. The resulting texts must stay exactly as they are.

Three of the functions that produce text here are concerned: `write_expression_debug`, `json_span` and `debug_text`. Their output is right today, so this is a rewrite of how the text is put together. The declarations in `value_io.h` note that nearly every record has a span, and every `std::string` in the debug form goes through `debug_text`. These are therefore the small pieces that repeat most across a large tree.

`json_span` builds `{"start":N,"end":N,"line":N,"column":N}` in a local array and hands it to `w.raw` in one go, which is a good shape and one I want to keep. What I dislike is how the array gets its size. It is `char buf[128]`, justified by a comment saying that a number has at most 20 digits. The reader has to add up the labels to believe it: 9, 7, 8 and 10 characters for the four keys with their punctuation, 1 for the closing brace, and four times 20 digits, which makes 115. The figure is sufficient, but nothing connects it to the labels, so whoever changes a label has to redo the sum.

The labels themselves are the second awkward point. Each one is a string with hand-escaped quotes, such as `",\"end\":"`. The JSON writer already has `KeyLiteral`, which makes exactly this text, `,"end":`, at compile time and refuses a name that would need escaping. The span writer spells out by hand what `Writer::key<"name">()` gets from that type.

So I introduce a small class template, `NumberObject`, local to this source, which takes the keys as `KeyLiteral` template arguments. Its `kMaxSize` is a fold over the keys: the length of each key text plus `kMaxDigits`, and 1 for the closing brace. `kMaxDigits` comes from `std::numeric_limits<std::uint64_t>::digits10 + 1`, which is 20. For the four span keys this gives the same 115 I counted above, except that the compiler now does the sum and would redo it if a key changed.

The obvious alternative is to drop the array and call `w.begin_object()`, `w.key<"start">()`, `w.u64(...)` and so on. That would be the shortest code, and the output would probably be identical. However, it turns one append per span into about ten, and the declaration of `json_span` says that the span is written as one text, in one append. I prefer to keep that property and fix only the sizing and the spelling of the keys.

Another alternative is to keep the function as it is and put a `static_assert` beside the 128. That would need the label lengths stated a second time, or the labels moved into named constants, and the hand escaping would remain. Once the keys are template arguments, the size falls out of them and no separate assertion about it is needed.

One detail of `KeyLiteral` needs care: its text always begins with a comma, because it is made for a later member. The first member of an object must not have one. Rather than skipping a byte, I let the first key write its comma and then store `{` over it at `buf[0]`, since the opening brace belongs in exactly that position. This relies on there being at least one key, so the template asserts it. `write` also requires as many values as keys, so a forgotten or surplus value fails to compile.

Take a span with start 7, end 12, line 1 and column 13. The present code copies `{"start":`, writes 7, copies `,"end":`, writes 12, and continues to the closing brace. The new code first holds `,"start":7,"end":12,"line":1,"column":13`, then replaces the leading comma and adds the closing brace. Both pass `{"start":7,"end":12,"line":1,"column":13}` to `w.raw`. The writer still sees one ready-made value, so its handling of separators between members is not affected.

At the upper end, `Span` stores its offsets and column in 32 bits and its line in 31, so a real number has at most 10 digits. I still leave room for 20, because the accessors return `std::uint64_t` and the bound should follow from that type rather than from how `Span` packs its fields. The cost is some unused bytes on the stack. `std::to_chars` now gets the true end of the array as its limit, instead of a position 20 bytes past the current one.

`debug_text` is a simpler matter. It walks the text and does `out += c` for every character, with a backslash before each quote or backslash. Most of what passes through it is presumably identifiers and literals with nothing to escape, so almost every one of those appends could have been part of a longer one. The new loop only looks for the two characters that need escaping and appends the run before each of them whole.

The escaped character is not written separately. After the backslash, `run` is set to the position of that character, so it becomes the first one of the next run. With `customer_id`, the present code makes 13 appends counting the two quotes, and the new code makes 3. With `a"b`, the new code appends the opening quote, `a`, a backslash, `"b` and the closing quote, which reads `"a\"b"` as it does today. An empty text gives two quotes, and a text that starts with a quote or has two such characters in a row needs no special case. I considered `find_first_of` for the search, but a library may well implement it as a lookup in the set for each character, and two direct comparisons are clearer.

In `write_expression_debug` the change is small. For a kind without data, the name is printed in front of the parenthesis and again inside it, so a null node reads `Null(Null)`, and `kind_name` is called for each. I keep the result in a local and use it twice. I declare it with `auto`, so that it holds whatever `kind_name` returns by value. The comment I put there says that the repetition is intended, since it looks like a slip on first reading.

I leave other characters in debug text alone. A newline is copied as it is today, and escaping it might be nicer to read, but the debug form reaches users of the library: the optimizer puts `expression_debug(query)` into its error for an unknown set operation. Changing that text is a different decision and does not belong in a rewrite that promises identical output.

A test should pin the exact strings rather than the mechanism. For JSON, I would check the span above, a default span with four zeros, and one at the limits with offsets and column 4294967295 and line 2147483647. For debug text, I would check an empty text, a plain one, one that begins and ends with a quote, and one with adjacent backslashes. One kind without data, giving its name twice, completes the set. All of these expectations hold under the present code as well, which makes them a fair check that the rewrite changes nothing a caller can see.

@@ -2,10 +2,16 @@
 // per-kind work is in the generated dispatch tables; every recursive step
 // passes through them, and they grow the stack when it runs low; so do the
 // generated deletes of payloads that can hold a node, on the release.
+// The text forms reach the output in pieces as long as they can be: a span's
+// JSON as one text, a quoted debug text in the runs between its escapes.
 #include "sql/ast/expression.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "sql/ast/generated/records_literals.h"
 #include "sql/ast/generated/records_operators.h"
@@ -81,10 +87,12 @@
 }
 
 void write_expression_debug(std::string& out, const Expression& e) {
-  out += kind_name(e.kind());
+  const auto name = kind_name(e.kind());
+  out += name;
   out += '(';
+  // A kind without data reads `Null(Null)`: its name stands for the payload.
   if (payload_storage(e.kind()) == PayloadStorage::Empty)
-    out += kind_name(e.kind());
+    out += name;
   else
     debug_payload(e.kind(), e.payload(), out);
   out += ')';
@@ -93,33 +101,61 @@
 }  // namespace ast_detail
 
 namespace ast::io {
+namespace {
+
+// The most digits a std::uint64_t takes in decimal.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// A JSON object whose members are all unsigned numbers, under keys fixed when
+// the program is built. Its greatest length follows from the keys, so the
+// text is put together on the stack and handed over whole. KeyLiteral makes
+// and checks the keys, as it does for Writer::key<"name">().
+template <vantrel::json::KeyLiteral... Keys>
+class NumberObject {
+  static_assert(sizeof...(Keys) > 0, "the opening brace takes the place of the first key's comma");
+
+  // Every key with its digits, and the closing brace.
+  static constexpr std::size_t kMaxSize = (... + (sizeof(Keys.text) + kMaxDigits)) + 1;
+
+ public:
+  // One value for each key, in the order of the keys.
+  template <class... Ns>
+    requires(sizeof...(Ns) == sizeof...(Keys))
+  static void write(Writer& w, Ns... values) {
+    char buf[kMaxSize];
+    char* p = buf;
+    const auto member = [&buf, &p](std::string_view comma_key_colon, std::uint64_t v) {
+      std::memcpy(p, comma_key_colon.data(), comma_key_colon.size());
+      p += comma_key_colon.size();
+      p = std::to_chars(p, buf + sizeof buf, v).ptr;
+    };
+    (member(std::string_view(Keys.text, sizeof(Keys.text)), values), ...);
+    // The first key wrote the comma of a later member: the brace goes there.
+    buf[0] = '{';
+    *p++ = '}';
+    w.raw(std::string_view(buf, static_cast<std::size_t>(p - buf)));
+  }
+};
+
+}  // namespace
+
 void json_span(Writer& w, const Span& s) {
-  // {"start":N,"end":N,"line":N,"column":N}: at most 20 digits a number.
-  char buf[128];
-  char* p = buf;
-  const auto put = [&p](std::string_view text) {
-    std::memcpy(p, text.data(), text.size());
-    p += text.size();
-  };
-  const auto number = [&p](std::uint64_t v) { p = std::to_chars(p, p + 20, v).ptr; };
-  put("{\"start\":");
-  number(s.start());
-  put(",\"end\":");
-  number(s.end());
-  put(",\"line\":");
-  number(s.line());
-  put(",\"column\":");
-  number(s.column());
-  put("}");
-  w.raw(std::string_view(buf, static_cast<std::size_t>(p - buf)));
+  // {"start":N,"end":N,"line":N,"column":N}
+  NumberObject<"start", "end", "line", "column">::write(w, s.start(), s.end(), s.line(), s.column());
 }
 
 void debug_text(std::string& out, std::string_view s) {
   out += '"';
-  for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  // An escaped character begins the next run, so that only its backslash is
+  // written apart.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '"' && s[i] != '\\') continue;
+    out.append(s, run, i - run);
+    out += '\\';
+    run = i;
   }
+  out.append(s, run);
   out += '"';
 }
 }  // namespace ast::io
